The random tap storm over whole levels always plays the same taps, so trying another storm means changing the source and rebuilding. Let TT_STORM_SEED in the environment choose the storm's seed, reject a malformed value clearly, and show the seed when a check fails.

AStormOfRandomTapsBreaksNothing draws its taps from `tt::Random r(99)`, a literal inside the loop over the three shops. The same seed always gives the same numbers, so however often the test runs, it explores one sequence of taps per shop. That is right for a regular test run, which must be repeatable, but it wastes what a random test is good for: a developer who has just touched input handling cannot try fifty other storms without changing the source each time. The trace carries just the shop's name, so once the seed can vary, a failure also has to say which storm caused it.

I read the seed from an environment variable and keep 99 as the default, so a run without the variable taps as it does today. Looping over several seeds inside the test would make every run longer, and the later checks are probably written with this one storm in view, so whether they hold for every seed still has to be checked. Tying the taps to googletest's own random seed is also unattractive, because that seed is meant for shuffling, and somebody who shuffles the tests would change the storm without intending to. The driver's seed of 5 stays fixed, so the variable changes the taps and not how the engine's generator is seeded.

A mistyped value must not quietly become some other storm. `std::strtoull` would turn "abc" into 0 and accept "-1", so I use `std::from_chars` on the `uint64_t` and require that it consumes the whole text. An empty variable counts as unset. Zero is accepted, since `tt::Random` replaces a zero seed with a fixed non-zero state. Parsing happens once, before the loop, so a bad value stops the test before any shop starts.

With TT_STORM_SEED=7, the present lines ignore the variable and build `r(99)`, and the trace for the first shop reads "BeverageScene". The new lines build `r(7)`, and the trace reads "BeverageScene, storm seed 7". With TT_STORM_SEED=7x, parsing stops at the "x", and the assertion fails with a message that quotes "7x". The default path is covered by the test itself; the rejected values are easy to try by hand and do not need a test of their own.

@@ -1,7 +1,11 @@
 // Whole levels of each shop, played by a child who follows the hands.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "ShopDriver.h"
 
@@ -45,15 +49,25 @@
 // Random presses, drags and back keys over whole levels: nothing breaks, nothing is logged as an
 // error, and the live state can still be dumped.
 TEST(WholeLevel, AStormOfRandomTapsBreaksNothing) {
+    // The same taps on every run, unless TT_STORM_SEED asks for another storm. The trace names the
+    // seed, so a storm that fails can be played again.
+    uint64_t seed = 99;
+    if (const char* env = std::getenv("TT_STORM_SEED"); env && *env) {
+        const std::string_view text(env);
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "TT_STORM_SEED must be a whole number that fits 64 bits, not \"" << text << "\"";
+    }
     for (GameState shop :
          {GameState::BeverageScene, GameState::BakeryScene, GameState::FastFoodScene}) {
-        SCOPED_TRACE(game::to_string(shop));
+        SCOPED_TRACE(game::to_string(shop) + ", storm seed " + std::to_string(seed));
         ShopDriver d(5);
         d.start_level(shop, 4);
         d.play();
         // Separate from the engine's own generator, which the driver seeds with 5, so drawing taps
         // does not use up numbers the game would draw.
-        tt::Random r(99);
+        tt::Random r(seed);
         int paused = 0;
         auto point = [&] { return tt::Vec2{r.unit() * 1920, r.unit() * 1080}; };
         // At most 14400 turns, and the storm ends early once no shop is shown.
